The view widget tests check the content of the view after scrolling sideways, but not after scrolling down. A fault that left the vertical bar unconnected, or that moved the picture along the wrong axis, could go unnoticed. Cover a tall picture: going to the bottom, dragging the thumb and returning to the top should move the vertical offset, and the first two should show the matching picture rows.

The scrolling checks that end just before the 300 x 300 case finish with SliderToMinimum and an expectation on view.ViewX(). They follow the horizontal offset only. The view also has ViewY and the widget has a VerticalBar, and each bar has to reach its own offset. A mistake in the wiring of the vertical bar, such as sending its actions to the horizontal offset, would leave those ViewX expectations satisfied.

I add a separate case with a 60 x 400 picture in a 100 x 200 widget. The 60 columns leave 40 columns of the widget free, which should be enough for the vertical bar, so no horizontal bar is needed. That keeps the arithmetic exact: with no horizontal bar the client height is the full 200 rows, and the last vertical offset is 400 - 200 = 200. A square picture with both bars would make the limit depend on the bar thickness of the current Qt style, so I prefer the tall one.

Checking ViewY alone would not be enough, because the offset can be right while the surface is painted from the wrong rows. I therefore compare pixels at several points after each of the first two moves. The comparison goes into a small helper, expectScrolled, which takes the grabbed image, the picture, both offsets and a list of points. It reads each widget pixel with grabbed and the matching picture pixel with pixelAt, and on failure it names the point. Writing these comparisons out for two scroll positions would repeat the offset arithmetic and make a swapped x and y easy to miss.

Take the bottom position. Today no expectation next to the ViewX checks reacts if SliderToMaximum on the vertical bar does nothing. With the new case, ViewY must be 200, widget pixel (0, 0) must equal picture pixel (0, 200), and widget pixel (59, 199) must equal (59, 399), the last pixel of the picture. After the thumb is dragged to 50, the same two widget points must equal picture pixels (0, 50) and (59, 249). If the bar drove the wrong axis, ViewY would stay at 0 and the first of these expectations would fail.

The points stay inside the 60 picture columns, so neither the background nor the bar itself enters the comparison. The case also pins down that the horizontal bar stays hidden and that ViewX is still 0 after all the vertical moves. I leave the sizes of line and page steps on the vertical bar out of it, because the purpose here is the axis and the rows shown. The view and the widget probably handle both bars through shared code, since their private functions take the bar as a parameter, so I expect the case to pass without any change to them.

@@ -35,6 +35,15 @@
     const QRgb c = image.pixel(x, y);
     return Bgr{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                static_cast<std::uint8_t>(qRed(c))};
+}
+
+// Expects the grabbed widget to show, at each point, the picture pixel that lies (viewX, viewY)
+// further right and down.
+void expectScrolled(const QImage& image, const TBitmap& picture, int viewX, int viewY,
+                    std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(grabbed(image, p.x(), p.y()), pixelAt(picture, p.x() + viewX, p.y() + viewY))
+            << p.x() << "," << p.y();
 }
 
 class ViewWidget : public ::testing::Test {
@@ -118,6 +127,30 @@
     EXPECT_EQ(view.ViewX(), 0);
 }
 
+// A 60 x 400 picture in a 100 x 200 widget needs only vertical scrolling: the 60 columns fit
+// beside the vertical bar.
+TEST_F(ViewWidget, VerticalBarScrollsTheView) {
+    view.SetScrollBars(true);
+    const TBitmap picture = patternPicture(60, 400);
+    view.Assign(&picture);
+    widget->resize(100, 200);
+    widget->show();
+    QApplication::processEvents();
+    QScrollBar& bar = widget->VerticalBar();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_FALSE(widget->HorizontalBar().isVisible());
+
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view.ViewY(), 200);  // picture height - client height
+    expectScrolled(grab(), picture, 0, 200, {{0, 0}, {30, 100}, {59, 199}});
+    bar.setSliderPosition(50);  // dragging the thumb
+    EXPECT_EQ(view.ViewY(), 50);
+    expectScrolled(grab(), picture, 0, 50, {{0, 0}, {30, 100}, {59, 199}});
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.ViewY(), 0);
+    EXPECT_EQ(view.ViewX(), 0);  // the other axis never moved
+}
+
 // 300 x 300 needs both bars at 150 x 150; at 320 x 320 the picture fits, the bars go and the
 // client area is the whole widget width.
 TEST_F(ViewWidget, GrowingTheWidgetHidesTheBars) {
